In the `Device` implementation, every operation on a named device has to remember to check the name before it sends a request, and it has to pass its error tag separately to the check and to the result handling. `enabled`, `connected`, `Enable` and `Disable` get this from helpers in `Impl`, while `params` and `Command` spell it out themselves. A further operation could easily forget the check or report under two different tags. Please restructure this so that the check comes with the way device requests are made, and each operation states its tag once. Users of `Device` must notice no difference.

The rule that matters in this code is that a device name is checked before anything is sent for it. Today that rule is kept by convention. `RequireDevice` is an ordinary member of `Impl`, and `Status`, `SetEnabled`, `Device::params` and `Device::Command` each call it as their first step. Nothing connects that call to the request that follows, because the request goes through `client->operations_rpc`, which is reachable whether or not the check has run.

The error tag has the same weakness. The scope text goes once into `RequireDevice` and again into `RequireReply` or `RequireDelivered`, and in `Command` it also goes into `EncodeDeviceCommand` and `Tagged`. `params` and `Command` already declare a local `kScope` so that they don't have to repeat the literal. That helps within one function, but it is still up to each author to pass the same value everywhere.

The code is also split in an uneven way. The status and enable requests live in `Impl`, with thin public methods on top, while the parameter and command requests are written out in the public methods and reach through `pimpl_->client->operations_rpc`. Someone adding an operation finds two patterns to copy, and in both of them the check is a line that can be left out without any compiler complaint.

I want an object that stands for one operation on one device, and whose constructor performs the check. I call it `DeviceOperation`. It takes the `Impl`, the name and the scope, runs the zero-byte check and then the list check, and keeps the three things a request needs: the `OperationsRPC`, the name and the scope. `Status`, `SetEnabled`, `Params` and `Command` become its members. If the name is refused, the constructor throws, so there is no object on which a request could be called.

The smaller alternative is to move the bodies of `params` and `Command` into `Impl`, next to `Status` and `SetEnabled`. That would remove the uneven split, but each member would still have to begin with `RequireDevice` and would still take a scope to hand on. Another option is a helper that takes a callable, checks the name and then runs the callable. It would enforce the order, but the callable would still have to be given the scope for its result check, and `enabled` would read worse than it does now. A small class with named members fits the four kinds of request better.

`Impl` then shrinks to what its comment already says it is: the shared client and the device names. Its data members stay public, so code in this file could still reach the client directly and bypass the check. I accept that, because the `Device` constructor needs that access to fetch the list before any name can be checked. What changes is that the natural way to write a new operation now includes the check, and going around it takes a visible detour.

The order of errors has to survive. For a name with a zero byte, the zero-byte error must still win over the "does not exist" one, so the two calls keep their order inside the constructor. In `Command`, the name is checked before the commands are encoded, and encoding errors come before the `std::logic_error` for an empty variant. Because the constructor finishes before the member function starts, the name check still comes first, and the remaining steps move over in the same sequence.

Take `Command` with a name the robot never listed and a map whose key contains a zero byte. Under the present lines, `RequireDevice` throws the "does not exist" error under the `Device::Command` tag, and `EncodeDeviceCommand` is never reached. Under the new lines, the `DeviceOperation` constructor throws that same error with the same scope, and its `Command` member is never entered. In both cases nothing is sent.

For a successful call, take `Disable("SimGripper")` with that device listed. Now `SetEnabled` receives `false`, checks the name and sends `kEnableDevice` with the integer list `{0}` and empty float and text lists. Afterwards the constructor checks the name, and `SetEnabled(false)` sends the same command, the same name and the same three lists. A failed result goes to `RequireDelivered` with `Device::Disable` both before and after.

Lifetimes need some care, since the object keeps the name by reference and the scope as a `std::string_view`. Every public method that sends a request builds it as a temporary and calls one member on it in the same statement, so the caller's string outlives it, and the scopes are string literals. Copying the name would work as well, but it would add a string copy per call for nothing. I state the restriction in the class comment so that nobody stores such an object.

One detail concerns constness. `SetEnabled` is a non-const member of `Impl` at present, whereas the members of `DeviceOperation` can all be const, because they modify the robot through a reference and not the object itself. The public `Enable`, `Disable` and `Command` keep their non-const signatures, so this is invisible from outside. The class sits in an unnamed namespace, which keeps it out of the library's symbols.

The existing tests already call `enabled` and `params` with unknown names and compare exception messages, so they should exercise much of this as it stands. What a test should pin down is that each of the six operations refuses an unlisted name under its own tag with no request sent, and that a failed request carries that same tag. For `Command` I would also want a case that combines an unlisted name with an unusable key, since that fixes the order of the two checks.

@@ -29,33 +29,63 @@
   explicit Impl(std::shared_ptr<uvo_impl::UVOClient> shared_client) : client(std::move(shared_client)) {}
   virtual ~Impl() = default;
 
+  std::shared_ptr<uvo_impl::UVOClient> client;
+  std::vector<std::string> device_list;
+};
+
+namespace {
+
+// One operation on one listed device, its errors tagged with `scope`. An object exists only for a
+// name that passed the checks, so its requests need none of their own. It refers to the caller's
+// name and scope: use it within the statement that creates it.
+class DeviceOperation {
+ public:
   // Throws the zero-byte error of `scope` when `name` holds one, the "does
   // not exist" error unless `name` is listed.
-  void RequireDevice(const std::string& name, std::string_view scope) const {
+  DeviceOperation(const Device::Impl& impl, const std::string& name, std::string_view scope)
+      : rpc_(impl.client->operations_rpc), name_(name), scope_(scope) {
     // The zero-byte check runs first, so a name holding a zero byte gets that error rather than
     // the "does not exist" one.
     uvo_impl::RequireNoZeroByte(name, scope, "name");
-    uvo_impl::RequireListed(device_list, name, "device", scope);
+    uvo_impl::RequireListed(impl.device_list, name, "device", scope);
   }
 
-  // [enabled, connected] of a listed device.
-  std::array<bool, 2> Status(const std::string& name, std::string_view scope) const {
-    RequireDevice(name, scope);
+  // [enabled, connected] of the device.
+  std::array<bool, 2> Status() const {
     std::array<bool, 2> status{};
-    RequireReply(client->operations_rpc.RequestDeviceStatus(name, status), scope);
+    RequireReply(rpc_.RequestDeviceStatus(name_, status), scope_);
     return status;
   }
 
-  void SetEnabled(const std::string& name, bool enabled, std::string_view scope) {
-    RequireDevice(name, scope);
+  void SetEnabled(bool enabled) const {
     // The flag travels as the single integer 1 or 0, with empty float and text lists.
-    RequireDelivered(client->operations_rpc.SendRequest(robot_command::kEnableDevice, name, {enabled ? 1 : 0}, {}, {}),
-                     scope);
+    RequireDelivered(rpc_.SendRequest(robot_command::kEnableDevice, name_, {enabled ? 1 : 0}, {}, {}), scope_);
   }
 
-  std::shared_ptr<uvo_impl::UVOClient> client;
-  std::vector<std::string> device_list;
+  std::map<std::string, DeviceParamData> Params() const {
+    std::map<std::string, DeviceParamData> params;
+    RequireDelivered(rpc_.RequestDeviceParams(name_, params), scope_);
+    return params;
+  }
+
+  void Command(const std::map<std::string, DeviceParamValue>& commands) const {
+    // Encoding can throw for a bad key or value before it returns nothing for an empty variant, so
+    // those errors come first.
+    const auto lists = uvo_impl::EncodeDeviceCommand(commands, scope_);
+    if (!lists) {
+      throw std::logic_error(uvo_impl::Tagged(scope_, "Input parameter [commands] contains unsupported data type"));
+    }
+    RequireDelivered(
+        rpc_.SendRequest(robot_command::kDeviceCommand, name_, lists->ints, lists->floats, lists->texts), scope_);
+  }
+
+ private:
+  uvo_impl::OperationsRPC& rpc_;
+  const std::string& name_;
+  std::string_view scope_;
 };
+
+}  // namespace
 
 Device::Device(const Robot& robot)
     : pimpl_(std::make_unique<Impl>(uvo_impl::SharedClientOf(robot.pimpl_.get(), "Device"))) {
@@ -79,34 +109,24 @@
 }
 
 // Index 0 of the [enabled, connected] pair; each call makes its own request.
-bool Device::enabled(const std::string& name) const { return pimpl_->Status(name, "Device::enabled")[0]; }
+bool Device::enabled(const std::string& name) const {
+  return DeviceOperation(*pimpl_, name, "Device::enabled").Status()[0];
+}
 
-bool Device::connected(const std::string& name) const { return pimpl_->Status(name, "Device::connected")[1]; }
+bool Device::connected(const std::string& name) const {
+  return DeviceOperation(*pimpl_, name, "Device::connected").Status()[1];
+}
 
-void Device::Enable(const std::string& name) { pimpl_->SetEnabled(name, true, "Device::Enable"); }
+void Device::Enable(const std::string& name) { DeviceOperation(*pimpl_, name, "Device::Enable").SetEnabled(true); }
 
-void Device::Disable(const std::string& name) { pimpl_->SetEnabled(name, false, "Device::Disable"); }
+void Device::Disable(const std::string& name) { DeviceOperation(*pimpl_, name, "Device::Disable").SetEnabled(false); }
 
 std::map<std::string, DeviceParamData> Device::params(const std::string& name) const {
-  constexpr std::string_view kScope = "Device::params";
-  pimpl_->RequireDevice(name, kScope);
-  std::map<std::string, DeviceParamData> params;
-  RequireDelivered(pimpl_->client->operations_rpc.RequestDeviceParams(name, params), kScope);
-  return params;
+  return DeviceOperation(*pimpl_, name, "Device::params").Params();
 }
 
 void Device::Command(const std::string& name, const std::map<std::string, DeviceParamValue>& commands) {
-  constexpr std::string_view kScope = "Device::Command";
-  pimpl_->RequireDevice(name, kScope);
-  // Encoding can throw for a bad key or value before it returns nothing for an empty variant, so
-  // those errors come first.
-  const auto lists = uvo_impl::EncodeDeviceCommand(commands, kScope);
-  if (!lists) {
-    throw std::logic_error(uvo_impl::Tagged(kScope, "Input parameter [commands] contains unsupported data type"));
-  }
-  RequireDelivered(pimpl_->client->operations_rpc.SendRequest(robot_command::kDeviceCommand, name, lists->ints,
-                                                              lists->floats, lists->texts),
-                   kScope);
+  DeviceOperation(*pimpl_, name, "Device::Command").Command(commands);
 }
 
 }  // namespace zantic::uvo
